When a variable-rate input is written whole, its output can hold more or fewer frames than the input. The early check for files in the way of the middle and last snapshots still counts the input's frames. It can refuse a run over an unrelated file, or miss the one really in the way. It should look at the names those snapshots will get, so conflicts surface before the work starts.

MakePlan works with two lengths. For a whole variable-rate input it gives PlanSnapshots video.outputFrames when that is above zero, because the snapshots are numbered by the frames of the output. It then stores range->expected in plan.expected, and CheckSnapshotPaths turns kMiddleFrame and kLastFrame into frame numbers from that field. So the snapshots are planned with one length and their paths are checked with another. Whenever outputFrames differs from the expected count, the check can look at a path that no snapshot of this run will use.

Take an input of 100 frames whose output will have 150, with the middle and last snapshots read back from a file. At present the middle index is (100 - 1) / 2 = 49 and the last is 99, so SnapshotPathFor is asked for frames 50 and 100. With the output's length the indexes are 74 and 149, and the paths are those of frames 75 and 150. Today an old snapshot of frame 100 stops the run without need, while one of frame 150 goes unnoticed and probably surfaces only once the video is written. If the output is a stream, the middle is already planned as a plain index from outputFrames, so only the last frame is checked wrongly there.

The choice between the two lengths already exists as an argument expression in MakePlan. I name its result once and pass it to both PlanSnapshots and CheckSnapshotPaths, so the two cannot disagree. Putting outputFrames into plan.expected would also correct the paths, but Plan describes that field as the frames the piece should have, and CheckComplete receives the same Plan. It probably compares the field with what was streamed, so a different count there could make a whole input look cut short. I leave plan.expected as it is. CheckSnapshotPaths then needs only the snapshots and the length, not the whole Plan.

The unknown length keeps its meaning. With a length of 0, the middle becomes -1 and the last becomes 0 - 1, and both are skipped as they are now. Snapshots with an index of 0 or more do not depend on the length at all. For a piece chosen with --start or --duration, or when outputFrames is 0, the length is still range->expected, so those runs check the same paths as before. I also replace the nested conditional with two plain tests against kMiddleFrame and kLastFrame, which makes it easier to see that each named position has its own rule.

A test should build a Video with length.frames 100 and outputFrames 150, ask for the middle and last snapshots, and leave overwrite off. A file at the path of frame 150 or frame 75 must make MakePlan fail, while files at the paths of frames 50 and 100 must not. The test should also confirm that plan.expected is still 100. A second case with outputFrames 0 should show that frames 50 and 100 are the ones checked.

@@ -76,13 +76,14 @@
     return plan;
 }
 
-// A folder in the way of a snapshot, or a snapshot that exists, said now (for the middle and
-// the last frame as far as the expected length tells them).
-Status CheckSnapshotPaths(const HostOptions& options, const Plan& plan) {
-    for (const Snapshot& snap : plan.snapshots) {
-        const LONG index = snap.index >= 0                ? snap.index
-                           : snap.index == kMiddleFrame ? (plan.expected > 0 ? (plan.expected - 1) / 2 : -1)
-                                                        : plan.expected - 1;
+// A folder in the way of a snapshot, or a snapshot that exists, said now. `frames` is the
+// length the output will have (0: unknown), the same the snapshots were planned with: the
+// middle and the last frame are checked as far as it tells them.
+Status CheckSnapshotPaths(const HostOptions& options, const std::vector<Snapshot>& snapshots, LONG frames) {
+    for (const Snapshot& snap : snapshots) {
+        LONG index = snap.index;
+        if (index == kMiddleFrame) index = frames > 0 ? (frames - 1) / 2 : -1;
+        else if (index == kLastFrame) index = frames - 1;
         if (index < 0) continue;
         const std::wstring path = SnapshotPathFor(options, index + 1);
         if (IsFolder(path)) return Failure{ExitUsage, E_INVALIDARG, L"the snapshot " + path + L" is a folder"};
@@ -98,17 +99,17 @@
 Expected<Plan> MakePlan(const HostOptions& options, const Video& video) {
     const Expected<Range> range = PlanRange(options, video);
     KF_RETURN_IF_FAILURE(range);
-    // The snapshots by the frames the output will have: for a variable-rate input more (or
-    // fewer) than the input's.
+    // The snapshots, and the names they will get, by the frames the output will have: for a
+    // variable-rate input more (or fewer) than the input's, which plan.expected keeps.
     const bool whole = range->piece.first == 0 && range->piece.count == 0;
-    Expected<std::vector<Snapshot>> snapshots =
-        PlanSnapshots(options, video, whole && video.outputFrames > 0 ? video.outputFrames : range->expected);
+    const LONG frames = whole && video.outputFrames > 0 ? video.outputFrames : range->expected;
+    Expected<std::vector<Snapshot>> snapshots = PlanSnapshots(options, video, frames);
     KF_RETURN_IF_FAILURE(snapshots);
     Plan plan;
     plan.piece = range->piece;
     plan.expected = range->expected;
     plan.snapshots = std::move(*snapshots);
-    KF_RETURN_IF_FAILURE(CheckSnapshotPaths(options, plan));
+    KF_RETURN_IF_FAILURE(CheckSnapshotPaths(options, plan.snapshots, frames));
     return plan;
 }
 
